Importing a Metasequoia document by path builds the same "could not be opened" result by hand twice, once for the `.mqoz` container and once for a plain file. Define that result once, so the two failures cannot drift apart. Callers must still get the same message and reason.

The path overload of `ImportMQO` has two ways to fail before any document is read: `container.Open` returns false, or `std::fopen` returns null. Each branch declares an `OpenResult`, sets `message` to `kOpenFailedMessage`, stores a reason in `detail` and returns it. The reason is the only part that differs: the container supplies `error`, and the plain file supplies `std::strerror(errno)`. If someone later adjusts what a failed open reports, they have to remember both branches, and forgetting one makes the two formats behave differently.

I put the common part in a small function, `OpenFailed`, in the file's unnamed namespace, which takes the reason and returns the finished result. The alternative is to merge the two branches into one failure exit, but they hold different objects: an `MqozDocument` on one side and a `FILE*` on the other. A shared exit would need an extra layer over both just to save a few lines. A helper inside this file also needs no new declaration in a header. It leaves `ok` at its default of false, exactly as both branches do now.

The one delicate point is `errno`. Today it is read after `message` has been assigned, and that assignment may allocate. With the helper, `std::strerror(errno)` is evaluated as the argument, before the result is built, so nothing of ours runs between the failed `std::fopen` and the read. The early returns stay ahead of the `baseFolder` assignments, so a failed open still leaves the lookup's base folder alone.

Take the path "no such file.mqo" with no such file on disk. Both the present and the new lines give `ok` false, `message` equal to `kOpenFailedMessage` and, on Linux, `detail` "No such file or directory". For a `.mqoz` path that `container.Open` rejects, `detail` is the text it left in `error`, before and after. A test should pin `message`, a non-empty `detail` and an unchanged `baseFolder` for both kinds of path. The reader tests already import a missing `.mqo`, so a missing `.mqoz` is the natural companion if it is not covered yet.

@@ -66,6 +66,16 @@
 
 // A vertex of a binary block: three little-endian floats.
 constexpr std::size_t kBinaryVertexBytes = 12;
+
+// The result of an import whose document could not be opened; `detail` is the
+// reason.
+OpenResult OpenFailed(std::string detail)
+{
+    OpenResult result;
+    result.message = kOpenFailedMessage;
+    result.detail = std::move(detail);
+    return result;
+}
 
 // What follows the reader whatever its result: the scene is made whole again.
 void FinishImport(CTessaline& scene)
@@ -604,10 +614,7 @@
         MqozDocument container;
         std::string error;
         if (!container.Open(path, error)) {
-            OpenResult result;
-            result.message = kOpenFailedMessage;
-            result.detail = error;
-            return result;
+            return OpenFailed(std::move(error));
         }
         if (textures != nullptr) {
             textures->baseFolder = FolderOf(path, PathText::Native);
@@ -617,10 +624,7 @@
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        OpenResult result;
-        result.message = kOpenFailedMessage;
-        result.detail = std::strerror(errno);
-        return result;
+        return OpenFailed(std::strerror(errno));
     }
     if (textures != nullptr) {
         textures->baseFolder = FolderOf(path, PathText::Native);
